When ConsultaSearch refuses a lookup, it returns without touching the results of the lookup before it. The caller then finds the earlier ValorDevuelto, Valores and HayValores and can take an old choice for a new one. Checks, CampoDevuelto and the caller's field list also stay set, so they leak into the next lookup.

A refused lookup should look like a cancelled one: no value, no values, HayValores false, no quantities, and the settings meant for one lookup reset. A tree lookup should likewise leave Cantidades empty. Accepted and cancelled lookups otherwise keep the results they give today.

ConsultaSearch has three ways to finish: the refusal, the tree window and the list window. The two window branches copy the results out of the window and reset what belongs to one lookup. The refusal is a bare return taken when ArmarSentencia gives nullopt. At that point CampoBusqueda and Where have been written back to the caller, but none of the service's public members has been touched. That return is the cause of the problem.

The results are public members of the service, and the service outlives a single call. After a refusal, ValorDevuelto, Valores, HayValores and Cantidades therefore still describe the previous lookup. ConsultaSearch returns void, so the caller has no other signal to go by. The operator has been told that the table needs configuring, yet the calling form can go on with the record chosen in the earlier lookup.

Suppose a first lookup ends with ValorDevuelto "0042", Valores holding "0042" and HayValores true, and a second lookup on another table is refused. With the present lines the caller reads "0042", the same one-element Valores and HayValores true, exactly as if the operator had just picked that row. With the new lines it reads an empty ValorDevuelto, an empty Valores and HayValores false, which is what a cancelled window gives.

The settings leak in the other direction. Suppose the caller sets Checks to true, puts "Codigo" in CampoDevuelto and passes a field list holding "Codigo", and the lookup is refused. Today all three keep those values. The next ConsultaSearch, perhaps from a different form, then starts with tick boxes it did not ask for and a return column from another table. The class declaration describes Checks and CampoDevuelto as reset by every call and the field list as emptied on return, so the refusal breaks a promise that callers are entitled to rely on.

The smallest repair would be to repeat the resets in front of the bare return. I don't want that, because the same bookkeeping would then exist in three places. It is already uneven: Checks is reset separately in each window branch, while CampoDevuelto and the field list are cleared after both. A local lambda, terminar, that takes the value, the optional values and the optional quantities gives the three endings one common step. It can be a lambda because only ConsultaSearch needs it, and because a new private member would mean changing the class declaration.

Another option is to clear everything at the top of the function, before the statement is built. That is shorter but unsafe. Clave and ValoresDefault are const references, and a caller may well pass one of the service's own strings, for example the last ValorDevuelto as the new key. Clearing first would empty the argument before it is used. Resetting at the end avoids this, because by then the refusal or the window has finished with the arguments.

For the refusal I pass an empty string and nullopt twice. HayValores comes from has_value(), so it becomes false, and value_or turns the missing collections into empty vectors. This is the rule the window branches already follow, where an unset Valores is how a cancel differs from an empty pick. A refusal offers the operator nothing to pick, so the cancel form describes it better than an empty but present collection would.

The tree branch has a small gap of its own: it copies ValorDevuelto and Valores but never assigns Cantidades. If that member held anything from before, it would survive a tree lookup. In practice it is probably empty already, since the class declaration says quantities stay in the list. Still, terminar needs an argument there, and nullopt is the honest one because this branch takes no quantities from the tree window. The list branch keeps passing lista.Cantidades.

For the two window branches the values handed back are the same as now, because the same has_value and value_or calls run on the same window fields. CampoDevuelto and the field list are now cleared just before Descargar instead of after it. Both windows are local objects and terminar copies from them while they are still alive, so unloading them afterwards cannot affect the results. I expect no caller to notice the order, though it is worth checking that nothing run during Descargar reads the service's CampoDevuelto.

The refusal must not disturb the out-parameters. CampoBusqueda and Where are written back before the test on s, and that stays, so the caller still sees the search field and the normalized Where after a refusal. The field list is different, because it is meant to be consumed by the call. Clearing it needs the null check, since a caller may pass no list at all; the main window, for one, calls ConsultaSearch with nothing but a statement.

Some comments have to move with the code. The explanation of HayValores and the note that Checks lasts for one lookup belong inside terminar now, and the remark about clearing after every window goes away with the lines it describes. The overview at the head of the file says that the window's results are copied into the four members, so it should also say what those members hold when no window opens.

A test should first leave real values behind with an accepted lookup, then set Checks, CampoDevuelto and a field list, and then run a lookup that is refused. It should expect an empty ValorDevuelto, empty Valores and Cantidades, HayValores false, Checks false, an empty CampoDevuelto and an empty field list. Starting from a fresh service would miss most of the fault, because the strings and vectors would be empty anyway. A second case can put a value in Cantidades, run a tree lookup and expect the vector to be empty afterwards.

@@ -4,8 +4,9 @@
  * the masks file (ConsultaMascara), or an automatic field list read from the first row of the
  * named table or view. ConsultaSearch passes that statement and the caller's settings to the tree
  * window or the list window and runs it modally. It then copies the window's results into
- * ValorDevuelto, Valores, HayValores and Cantidades. The three pickers reuse the list window in
- * its single-column selector mode.
+ * ValorDevuelto, Valores, HayValores and Cantidades. A refused lookup opens no window and leaves
+ * those members as a cancelled one does: empty, with HayValores false. The three pickers reuse the
+ * list window in its single-column selector mode.
  */
 #include "lookup/lib_cls_cons3.h"
 #include "data_access/texto.h"
@@ -214,6 +215,27 @@
                                   const std::string& Clave, std::string* CampoBusqueda,
                                   std::string* Where, const std::string& SentenciaOpcional,
                                   bool TreeView, const std::string& ValoresDefault) {
+  // Every ending of the lookup goes through here: refused, tree window or list window. It replaces
+  // the results of the lookup before and resets what was set for this one only. It runs last
+  // because the arguments may refer to the service's own members, such as the previous
+  // ValorDevuelto passed as Clave.
+  auto terminar = [&](const std::string& valor,
+                      const std::optional<std::vector<std::string>>& valores,
+                      const std::optional<std::vector<std::string>>& cantidades) {
+    const std::vector<std::string> ninguno;
+    ValorDevuelto = valor;
+    // HayValores is false when no collection was handed back, which is how a cancel or a refusal
+    // differs from an empty pick.
+    HayValores = valores.has_value();
+    Valores = valores.value_or(ninguno);
+    Cantidades = cantidades.value_or(ninguno);
+    // Checks, CampoDevuelto and the caller's field list apply to one lookup only and must be set
+    // again before the next one.
+    Checks = false;
+    CampoDevuelto.clear();
+    if (camposDevueltos) camposDevueltos->clear();
+  };
+
   std::string campoBusqueda = CampoBusqueda ? *CampoBusqueda : std::string();
   std::string where = Where ? *Where : std::string();
   // The out-parameters are written back before the refusal test. The caller therefore sees the
@@ -221,7 +243,12 @@
   std::optional<std::string> s = ArmarSentencia(sql, campoBusqueda, where, SentenciaOpcional);
   if (CampoBusqueda) *CampoBusqueda = campoBusqueda;
   if (Where) *Where = where;
-  if (!s) return;  // refused: the masks message has been shown
+  if (!s) {
+    // Refused: the masks message has been shown. The caller finds what a cancel leaves, not the
+    // choice made in an earlier lookup.
+    terminar("", std::nullopt, std::nullopt);
+    return;
+  }
 
   if (TreeView) {
     Lib_FrmCons3Tree arbol(contexto_);
@@ -234,13 +261,8 @@
       arbol.Cargar();
       arbol.exec();
     });
-    ValorDevuelto = arbol.ValorDevuelto;
-    // HayValores is false when the window left its Valores unset, which is how a cancel differs
-    // from an empty pick.
-    HayValores = arbol.Valores.has_value();
-    Valores = arbol.Valores.value_or(std::vector<std::string>{});
-    // Checks applies to one lookup only and must be set again before the next one.
-    Checks = false;
+    // No quantities are taken from the tree window.
+    terminar(arbol.ValorDevuelto, arbol.Valores, std::nullopt);
     arbol.Descargar();
   } else {
     Lib_FrmCons3 lista(contexto_, cfg_);
@@ -278,18 +300,10 @@
         for (int f = 0; f < lista.Modelo().Filas(); ++f) lista.Modelo().SetTick(f, false);
       lista.exec();
     });
-    Checks = false;
-    HayValores = lista.Valores.has_value();
-    Valores = lista.Valores.value_or(std::vector<std::string>{});
-    Cantidades = lista.Cantidades.value_or(std::vector<std::string>{});
-    ValorDevuelto = lista.ValorDevuelto;
+    terminar(lista.ValorDevuelto, lista.Valores, lista.Cantidades);
     lista.CampoDevuelto.clear();
     lista.Descargar();
   }
-  // CampoDevuelto and the caller's field list also apply to one lookup only: both are emptied
-  // after every window, of either kind.
-  CampoDevuelto.clear();
-  if (camposDevueltos) camposDevueltos->clear();
 }
 
 // ---------------------------------------------------------------- pickers
